The tests for PrintFixed compare its text but never check that it keeps to the FixedTextRoom buffer it is given. An overrun or a bad end pointer goes unnoticed unless the comparison happens to fail or a sanitizer is running. The longest possible text, which fills the room exactly, has no fixed case, and the random comparison rarely produces numbers between 2^63 and 2^64. Please make a write next to the room fail the tests in an ordinary build. Also cover the longest text at every permitted count of places, the 2^64 limit for negative numbers, and that top range in the random comparison.

PrintFixed makes two promises: the text is right, and it fits in FixedTextRoom units. The tests check only the first. The helper Fixed declares `char text[FixedTextRoom]`, passes it to PrintFixed, and turns whatever lies between `text` and the returned `end` into a string. If PrintFixed wrote one unit past the array, that unit would land somewhere on the stack. The string could still compare equal, and the test would pass unless a sanitizer was watching.

The room is computed tightly, which makes this worth checking. The header defines FixedTextRoom as 1 + 20 + 1 + MostFixedPlaces, with MostFixedPlaces equal to 17, so it is 39 units. That is a sign, 20 digits, the point and 17 places, with no spare unit for a terminator or a rounding carry. A stray zero behind the longest text would already be out of bounds, and so would an extra leading digit.

The fixed cases near the 2^64 limit do not reach that size. `Fixed(18446744073709549568.0, 1)` gives "18446744073709549568.0", which is 22 units and leaves 17 units of the room unused. A printer that wrote one unit too many would stay inside the array there, so even a sanitizer would have nothing to report. The same value with a minus sign and 17 places gives 39 units, and there a single extra unit crosses the border. That is the input I want as a named case.

The cheapest place for the check is Fixed itself, because every case that goes through it then gets the check for free, including numbers that PrintFixed declines. I put the room in the middle of a larger array, with 16 units on either side, and fill the whole array with '#'. PrintFixed has no reason to write that character, since its text consists of digits, a point and a minus sign. After the call, both borders must still hold the filling. I check them before looking at `end`, so a decline that scribbles outside the room is caught as well.

I could instead add one separate test with its own buffer and leave Fixed alone. That would cover only the inputs written into that test, while the random comparison already feeds Fixed a wide mix of values and counts of places. Relying on sanitizer builds is also weaker, since the ordinary build is probably the one run most often. The cost is a small fill and a scan of 32 units per call, which is minor next to formatting the number twice.

The returned pointer needs care too. If `end` lay before `text` or beyond the room, building a string from it would read unrelated memory or throw, and the failure would be hard to understand. So Fixed reports such an end as a failure with the value and the count of places, and returns a plain marker text instead of a string built from that range. For an accepted number with a valid end, the returned text is the same as before, and a null pointer still yields "-".

The case for the longest text states the literal, with its 17 zeros, and also compares the size with FixedTextRoom. The second check matters if someone changes the constant: a room that grows without need, or one that no longer matches the longest text, becomes visible. I then go through the counts from 0 to MostFixedPlaces. The value is a whole number, so the expected text is the 21 units of sign and digits, followed by a point and zeros when there are places. At 0 places the point has to be absent, which gives "-18446744073709549568".

The limit itself is tested only for positive numbers at present. I add the negative counterparts: -18446744073709549568.0 is accepted with its sign, while -18446744073709551616.0 and the lowest finite double are declined. The random comparison tests the size with `std::fabs(value) >= 0x1p64`, so it treats both signs alike, and these cases pin the same limit explicitly.

The random values have a thin spot just where the texts are longest. `scaled` multiplies a number of size at most 1 by a power of two no higher than 2^63, because `random() % 130` is at most 129 and 66 is subtracted from it. It therefore never gets above 2^63 in size. `decimal` and `coarse` are far smaller. Only `any` reaches the range from 2^63 up to 2^64, and it does so for one exponent out of 2048. Whole parts of 20 digits are thus rare in the comparison.

I add a value drawn from that range every time. Shifting a random 64-bit number right by 11 leaves 53 bits, and setting bit 52 makes sure that the top one is present, so the conversion to double is exact. Scaling by 2^11 then gives a number from 2^63 to 18446744073709549568, the largest double below 2^64. A separate draw chooses the sign. These values are normal and below the limit, so the existing check does not let PrintFixed decline them, and their text must match std::to_chars.

One consequence is that the two extra draws per round shift the sequence, so a given seed now leads to different values than before. The seed still reproduces a run of the test as it then stands, which is what it is for. Besides that, the change needs only `<algorithm>` for the fill and the scan, and the comment at the top has to say that the room is checked as well.

@@ -3,12 +3,14 @@
  * FixedTextRoom buffer and returns the end of the text, or null when it declines the number. Every
  * accepted result must equal std::to_chars in fixed form with the same precision, so ties go to
  * even on the exact binary value. A decline is allowed only for values that are not normal or are
- * at least 2^64 in size, or for too many places.
+ * at least 2^64 in size, or for too many places. Every call is also checked for writes next to the
+ * buffer and for an end outside of it.
  */
 #include <Utility/numbers/fixed_text.h>
 #include <gtest/gtest.h>
 #include <support/random.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,11 +23,31 @@
 
 using namespace Torvo;
 
-// By the lane; "-" if it does not take the number.
+// The units on each side of the room that PrintFixed has to leave alone, and what they hold.
+constexpr uint64 BorderUnits = 16;
+constexpr char Filling = '#';
+
+// Whether all units from `begin` to `end` still hold the filling.
+bool IsUntouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char unit) { return unit == Filling; });
+}
+
+// By the lane; "-" if it does not take the number. Fails the test if the lane leaves its room.
 std::string Fixed(double value, int32 places) {
-    char text[FixedTextRoom];
+    char field[BorderUnits + FixedTextRoom + BorderUnits];
+    std::fill(std::begin(field), std::end(field), Filling);
+    char* const text = field + BorderUnits;
+    char* const room_end = text + FixedTextRoom;
     char* const end = PrintFixed(value, places, text);
-    return end == nullptr ? "-" : std::string(text, end);
+    EXPECT_TRUE(IsUntouched(field, text)) << std::hexfloat << value << ' ' << places;
+    EXPECT_TRUE(IsUntouched(room_end, std::end(field))) << std::hexfloat << value << ' ' << places;
+    if (end == nullptr) return "-";
+    if (end < text || end > room_end) {
+        // No string can be made up to such an end.
+        ADD_FAILURE() << "end outside of the room: " << std::hexfloat << value << ' ' << places;
+        return "(outside)";
+    }
+    return std::string(text, end);
 }
 
 // std::to_chars with a precision rounds the exact binary value correctly, so it serves as the
@@ -66,9 +88,27 @@
     EXPECT_EQ(Fixed(18446744073709551616.0, 1), "-");
     EXPECT_EQ(Fixed(9007199254740993.0, 0), "9007199254740992");
     EXPECT_EQ(Fixed(std::numeric_limits<double>::max(), 0), "-");
+    // The limit is the same for negative numbers.
+    EXPECT_EQ(Fixed(-18446744073709549568.0, 1), "-18446744073709549568.0");
+    EXPECT_EQ(Fixed(-18446744073709551616.0, 1), "-");
+    EXPECT_EQ(Fixed(std::numeric_limits<double>::lowest(), 0), "-");
     // More than MostFixedPlaces places is declined, and so is a subnormal such as denorm_min.
     EXPECT_EQ(Fixed(1.0, MostFixedPlaces + 1), "-");
     EXPECT_EQ(Fixed(std::numeric_limits<double>::denorm_min(), 2), "-");
+}
+
+TEST(FixedText, FillsTheRoomWithTheLongestText) {
+    // The sign, 20 digits, the point and MostFixedPlaces zeros take up the whole room.
+    const double longest = -18446744073709549568.0;
+    const std::string full = Fixed(longest, MostFixedPlaces);
+    EXPECT_EQ(full, "-18446744073709549568.00000000000000000");
+    EXPECT_EQ(full.size(), FixedTextRoom);
+    // Fewer places only take zeros away, and no places take the point away too.
+    for (int32 places = 0; places <= MostFixedPlaces; ++places) {
+        std::string expected = "-18446744073709549568";
+        if (places > 0) expected += "." + std::string(static_cast<uint64>(places), '0');
+        EXPECT_EQ(Fixed(longest, places), expected) << places;
+    }
 }
 
 TEST(FixedText, AgreesWithTheStandardLibrary) {
@@ -83,11 +123,14 @@
         // Of any size; near decimals of few places; with few bits, so that ties come up.
         const double any = std::bit_cast<double>(random());
         const double scaled = std::ldexp(unit(random), static_cast<int>(random() % 130) - 66);
+        // Of either sign and from 2^63 to just below 2^64 in size, which gives the longest texts.
+        const double size = std::ldexp(static_cast<double>((random() >> 11) | (uint64{1} << 52)), 11);
+        const double large = random() % 2 == 0 ? size : -size;
         // Decimals of up to four places between −1000 and 1000.
         const double decimal = std::round(unit(random) * 1e7) / 1e4;
         // Integers under 4096 scaled by up to 2^-23, short binary fractions that give ties.
         const double coarse = std::ldexp(static_cast<double>(random() % 4096), -static_cast<int>(random() % 24));
-        for (const double value : {any, scaled, decimal, coarse}) {
+        for (const double value : {any, scaled, large, decimal, coarse}) {
             const std::string text = Fixed(value, places);
             if (text == "-") {
                 // Zero is not normal either, so this check would also accept a declined zero.
